Several worklist responder tests look at only part of what a query answers. The test for values changed on the way out checks the log lines but not the answered values. The test for a name asked again as answered checks the name of one exam, not of every exam found. Dates in the list that are accepted but not written as mm/dd/yyyy have no answer check. Please let a test compare one attribute across all answers of a query, and cover these cases with it, so that a wrong value in any answer shows up. The responder itself stays as it is.

The tests here get a Result from query(), and its responses vector holds the data sets that findscu writes out. Result already offers lastNames(), which gives the family name of each answer as a QStringList. For any other attribute a test has to index into responses or write its own loop, and two of the places I am touching do exactly that for the Patient ID.

The cost of this is in what the tests leave out. In the test that asks again for a name as answered, the only check on the name itself runs when ids[0] is "B1", and it reads responses[0]. For the key "O BRIEN" the answers are B1 and B2, and only the name of B1 is compared. If B2 went out with its backslash turned into something other than a blank, the test would still pass. For the key "OBRIEN" the only exam is B3, so the condition is false and no name is compared.

The test for changed values has a similar gap. It runs the query twice and counts log lines, for example the one saying that C3's (0040,1001) is answered as "P 1". Apart from the count of three, nothing there looks at the answers. A responder that logged the right text and then put another text into the data set would satisfy it, and the modality only ever receives the data set.

Dates are the third gap. ParseListDate is declared as taking mm/dd/yyyy and also m/d/yyyy, mm-dd-yyyy, yyyy-mm-dd and yyyymmdd, and DicomDateText is declared as reading the same forms. The neighbouring date test counts the log lines for dates that do not read as dates, so the natural counterpart is a test in which every accepted form is answered with its DICOM date. A form that stopped being read would otherwise reach the modality as an empty birth date.

I add a values(group, element) member to Result that returns the attribute's text from each answer, in order. It takes the two numbers because the getString calls around it are written that way, and it returns std::vector<std::string> because that is what getString yields and what GoogleTest prints readably on a mismatch. Comparing the whole vector checks the number of answers, their order and their values in one expectation. An answer without the element contributes an empty string, since getString returns an empty text for an absent element. The helper therefore cannot tell absent from empty, and a test that cares about the difference still has to use exists().

I considered a lookup by Patient ID instead, but it would hide an extra answer or a changed order, and it would need a rule for an ID that is missing. I also considered widening lastNames(), but it cuts the name at the first caret, and its table of cases probably depends on that. A separate member leaves it alone.

With the helper, the name test gets a names column beside ids. For "O BRIEN" the expected names are "O BRIEN^Ann" and "O BRIEN^Bob", and for "O=BRIEN" the third is "OBRIEN^Cy", because B3 is stored without any character that needs a blank. The old check on B1 is contained in the new comparison for every key that finds B1, so nothing is loosened, and the condition on ids[0] is no longer needed. The short-lines test only swaps its loop for the helper and keeps the same six IDs in the same order.

In the changed-values test I compare all three names and then C3's procedure ID and description. I do not state what (0040,1001) or (0032,1060) hold for C1 and C2, whose list fields are empty, because that is not what this test is about. C2's name holds two Japanese characters, so its answer cannot be Latin-1. I therefore add 0008,0005 to the requested keys, so that the written file should declare the set its text is in and getString can turn it back into UTF-8. The log expectations stay as they are.

The new date test writes five exams, F0 to F4, each with a birth date and a study date in one of the five forms. F1 holds "1/2/1970" and "2/3/2025", while F3 holds "1970-01-02" and "2025-02-03". Both should come back as 19700102 and 20250203, as should the other three. I use different days for the two attributes so that an answer mixing them up fails. The month and the day also differ within each date, so swapping them is caught too.

That test also expects no line containing "does not read as a date", either in the log box or among the kept lines. It filters on this phrase rather than expecting an empty log, because the responder also logs its ordinary progress for each query. The file is written in an inner scope so that the stream is closed before the query reads the list. Everything here rests on behaviour the headers and the existing expectations already describe, so the responder needs no change.

@@ -71,6 +71,12 @@
     size_t n = 0;
     for (auto p = output.find(what); p != std::string::npos; p = output.find(what, p + 1)) ++n;
     return n;
+  }
+  // One attribute of each answer, in the order they came; empty where an answer lacks it.
+  std::vector<std::string> values(uint16_t group, uint16_t element) const {
+    std::vector<std::string> all;
+    for (const auto& r : responses) all.push_back(r.getString(group, element));
+    return all;
   }
   QStringList lastNames() const {
     QStringList names;
@@ -235,9 +241,8 @@
          " ^NoId^^\r\n";
   list.setLog(&log);
   const Result r = query({"0010,0020", "0010,0010", "0008,0050", "0020,000D"});
-  QStringList ids;
-  for (const auto& m : r.responses) ids << QString::fromStdString(m.getString(0x0010, 0x0020));
-  EXPECT_EQ(ids, (QStringList{"X123", "Q9", "00123", "RG9", "RG003", "R7"})) << r.output;
+  EXPECT_EQ(r.values(0x0010, 0x0020), (std::vector<std::string>{"X123", "Q9", "00123", "RG9", "RG003", "R7"}))
+      << r.output;
   const Result one = query({"0010,0020=rg9", "0010,0010"});
   ASSERT_EQ(one.responses.size(), 1u) << one.output;
   EXPECT_EQ(one.responses[0].getString(0x0010, 0x0010), "");
@@ -446,9 +451,15 @@
       << "C1^CTRL\x01NAME^Ann^^F^^5^N^^^^^\r\n"
          "C2^YAMADA=\xe5\xb1\xb1\xe7\x94\xb0^Taro^^M^^6^N^^^^^\r\n"
          "C3^Plain^Bob^^M^^7^N^P\\1^BACK\\SLASH^Dr^^\r\n";
-  const std::vector<std::string> keys{"0010,0010", "0010,0020", "0040,1001", "0032,1060", "0008,0090"};
+  const std::vector<std::string> keys{"0008,0005", "0010,0010", "0010,0020", "0040,1001", "0032,1060", "0008,0090"};
   const Result r = query(keys);
   ASSERT_EQ(r.responses.size(), 3u) << r.output.substr(0, 2000);
+  // The answers hold what the log lines below say they do.
+  EXPECT_EQ(r.values(0x0010, 0x0010),
+            (std::vector<std::string>{"CTRL NAME^Ann", "YAMADA \xe5\xb1\xb1\xe7\x94\xb0^Taro", "Plain^Bob"}))
+      << r.output.substr(0, 2000);
+  EXPECT_EQ(r.responses[2].getString(0x0040, 0x1001), "P 1");
+  EXPECT_EQ(r.responses[2].getString(0x0032, 0x1060), "BACK SLASH");
   query(keys);
   const QStringList lines = log.lines();
   const QStringList kept = log.kept();
@@ -494,6 +505,30 @@
     EXPECT_EQ(kept.filter(cases[i].logged).size(), 1) << kept.join('\n').toStdString();
   }
   EXPECT_EQ(kept.filter("does not read as a date").size(), 3) << kept.join('\n').toStdString();
+}
+
+// A date in any form the entry window takes is answered as the DICOM date it means, and no log
+// line calls it unreadable.
+TEST_F(Responder, DatesInEachFormTheEntryWindowTakesAreAnswered) {
+  const struct {
+    const char* birthDate;
+    const char* studyDate;
+  } forms[] = {{"01/02/1970", "02/03/2025"},
+               {"1/2/1970", "2/3/2025"},
+               {"01-02-1970", "02-03-2025"},
+               {"1970-01-02", "2025-02-03"},
+               {"19700102", "20250203"}};
+  {
+    std::ofstream file(list.path(), std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < std::size(forms); ++i)
+      file << "F" << i << "^FORM^^^F^" << forms[i].birthDate << "^" << i << "^N^^^^" << forms[i].studyDate << "^\r\n";
+  }
+  const Result r = query({"0010,0020", "0010,0030", "0008,0020"});
+  EXPECT_EQ(r.values(0x0010, 0x0020), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"})) << r.output;
+  EXPECT_EQ(r.values(0x0010, 0x0030), std::vector<std::string>(std::size(forms), "19700102")) << r.output;
+  EXPECT_EQ(r.values(0x0008, 0x0020), std::vector<std::string>(std::size(forms), "20250203")) << r.output;
+  for (const QStringList& logged : {log.lines(), log.kept()})
+    EXPECT_TRUE(logged.filter("does not read as a date").isEmpty()) << logged.join('\n').toStdString();
 }
 
 // The log file hears of an exam left unanswered once, and of another exam left unanswered at a
@@ -609,17 +644,17 @@
   const struct {
     const char* key;
     std::vector<std::string> ids;
-  } cases[] = {{"O BRIEN", {"B1", "B2"}},
-               {"o brien^ann", {"B1", "B2"}},
-               {"O=BRIEN", {"B1", "B2", "B3"}},  // its alphabetic group, O
-               {"OBRIEN", {"B3"}}};
+    std::vector<std::string> names;
+  } cases[] = {{"O BRIEN", {"B1", "B2"}, {"O BRIEN^Ann", "O BRIEN^Bob"}},
+               {"o brien^ann", {"B1", "B2"}, {"O BRIEN^Ann", "O BRIEN^Bob"}},
+               // its alphabetic group, O
+               {"O=BRIEN", {"B1", "B2", "B3"}, {"O BRIEN^Ann", "O BRIEN^Bob", "OBRIEN^Cy"}},
+               {"OBRIEN", {"B3"}, {"OBRIEN^Cy"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const Result r = query({std::string("0010,0010=") + c.key, "0010,0020"});
-    std::vector<std::string> ids;
-    for (const auto& m : r.responses) ids.push_back(m.getString(0x0010, 0x0020));
-    EXPECT_EQ(ids, c.ids) << r.output;
-    if (!r.responses.empty() && ids[0] == "B1") EXPECT_EQ(r.responses[0].getString(0x0010, 0x0010), "O BRIEN^Ann");
+    EXPECT_EQ(r.values(0x0010, 0x0020), c.ids) << r.output;
+    EXPECT_EQ(r.values(0x0010, 0x0010), c.names) << r.output;
   }
 }
 
